Activating a menu row runs the row's Controller operation while the GUI's navigation lock is still held, and opening a row's details refreshes the window while the details lock is held. The Controller calls its listeners from inside such an operation, so a listener that reads the navigation stack would block against the activation that triggered it. The window callbacks should hold a shared lock only while they read or change the value it guards. If the navigation moves while a row's operation runs, that newer navigation must win over the row's result. Otherwise, activation should lead where it leads today.

The comment above activate already admits the weakness: it locks one value at a time, except that the row's action runs under the navigation lock. Inside the immediately invoked lambda, a lock_guard on nav_mutex is taken first. Then activate_row is called with the Controller as part of the argument to shared->nav.apply, so everything the Controller does for that row happens while nav_mutex is held.

That matters because of what a Controller operation involves. A state change is followed by a notification, and the listeners run on the thread that made the change, under the Controller's own listener lock. A listener that calls nav_copy on the shared values therefore tries to lock nav_mutex on the thread that already owns it. nav_mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

There is also a version with two threads. A worker that notifies holds the listener lock, while an activation holds nav_mutex and waits for that listener lock. If any listener wants nav_mutex, the two threads wait for each other. Listeners are only supposed to forward their copy to their own thread, so this is probably a latent hazard rather than a hang that happens today. Still, the safety of the GUI then rests on a rule kept somewhere else. Even without such a listener, anyone who needs the navigation stack has to wait for the whole operation.

open_details has a smaller case of the same habit. It takes details_mutex, stores the key, and calls refresh_root_details on the window before the lock goes away. The reason given is that both uses then see the same key. A local copy of the key gives that guarantee just as well, and writing to window properties is not work that belongs under a lock on one optional value.

I considered making nav_mutex recursive, but the type lives in GuiShared, and a recursive mutex only hides the case with a single thread. The order problem between two threads would remain. Posting the action to a worker would also release the lock, but then the outcome arrives later and the window can no longer be refreshed before the handler returns. Splitting the activation into short locked steps keeps the handler synchronous and needs nothing outside this code.

So activation becomes three steps. First, the cursor is set to the activated row under the lock, and a copy of the stack, started, is taken. Second, activate_row runs on the screen built from started, with no lock held. Third, the NavOutcome is turned into a new stack and stored under the lock. The screen before the action is now built after the cursor is set instead of before. That makes no difference to its rows, because build_screen_rows takes only a MenuScreen and the state, and has no cursor to look at.

The gap between the first and third steps creates a new question: what if the stack changes in between? The incoming state copies can close every list while an install runs, so a move from elsewhere is conceivable. Applying Push or Back blindly to a stack the user did not act on would open or close the wrong screen. I compare shared->nav with started and store the result only when they are equal. NavStack already has a defaulted operator==, so this needs no version counter.

When they differ, the row's operation has still been carried out by the Controller; only its navigation result is discarded. The window then should not be refreshed from the snapshot taken at the start, because whoever moved the stack may have stored a newer one. In that case I read the snapshot and the stack afresh and load and refresh from those. Each of these two reads takes its own lock in turn, so no two locks are held together.

The new stack is worked out on a copy before nav_mutex is taken. The outcome is applied to the copy, current_screen is built for it, and a named initial_cursor overrides its cursor. Only the comparison and the assignment happen under the lock. The same snapshot is used before and after the action, as now, so both screens still describe one state.

Take a stack of Main with cursor 4 and Fetch on top, and activate row 1, whose action sets the fetch mode and whose outcome is Back. Under the present lines the cursor on Fetch becomes 1, the mode is set under nav_mutex, and Fetch is removed, which leaves Main with cursor 4 unless Main names an initial cursor. Under the new lines, started is Main 4 and Fetch 1, the mode is set with nav_mutex free, and the stored stack is again Main with cursor 4.

Now let a listener replace the stack with Main and Source during that same operation. Today the listener cannot even acquire nav_mutex. With the new steps it can, the comparison with started fails, and Source stays on top. Without the comparison, Back would remove Source, a screen that the activated row has nothing to do with.

go_back and selection_changed already release nav_mutex before they call out, but each spells out the same sequence of declaring a stack, locking, changing and copying. Since activation now needs that sequence too, I put it in one helper that takes the change as a callable, and all three use it. The rule that only the stack is touched under the lock is then stated in one place. go_back keeps requesting just the screen's load, while activation keeps requesting the screen's load and then the load of the row under the cursor, so I do not merge those two request sequences. What they share is the refresh of the window if it still exists.

In open_details the early return for rows out of range or without details stays ahead of any write. After it, I copy the row's details into key, store key under details_mutex in a block of its own, and pass the same key to refresh_root_details. If two threads opened details at once, the stored key and the page could differ for a moment, but these handlers are set on the window and probably all run on the GUI thread. The descriptions at the top and above activate also have to change, because they describe the old locking.

A test should subscribe a listener that calls nav_copy and then activate a row whose operation changes the state, checking that the handler returns and the stack ends where the outcome says. A second test should let the listener replace the stack once it has been armed, because subscribe hands over a copy immediately, and check that the replacement survives. For details, it is enough to check that details_key and the page agree after opening a row that has details, and that details_key is unchanged for a row without them.

@@ -1,14 +1,16 @@
 /*
  * Connects the installer window's callbacks to the controller and to the GUI's shared navigation
  * state. All closures share one Wiring, whose weak pointer to the window keeps the handlers stored
- * on that window from keeping it alive. Each handler takes a state snapshot and updates or copies
- * the navigation stack under nav_mutex. Loads are requested and the window is refreshed from that
- * copy after the lock is released.
+ * on that window from keeping it alive. The shared values are read and changed under their own
+ * locks, and no lock is held while a handler calls the Controller or the window: row actions, load
+ * requests and window refreshes all work on copies.
  */
 #include "gui/glue/callbacks.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,56 +35,72 @@
   std::shared_ptr<Controller> controller;
   std::shared_ptr<GuiShared> shared;
 
-  // Steps 1-4 of an activation; locks one value at a time, except that
-  // the row's action runs under the navigation lock.
-  void activate(int row) const {
-    // One snapshot serves both the screen before the action and the screen after it, so they
-    // describe the same state.
-    const InstallerState state = shared->snapshot();
-    NavStack stack;
-    ScreenView view = [&] {
-      std::lock_guard lock(shared->nav_mutex);
-      const ScreenView before = current_screen(shared->nav, state);
-      // The cursor is set to the activated row before the action is applied, so the stack records
-      // where the user was.
-      shared->nav.set_cursor(non_negative(row));
-      shared->nav.apply(activate_row(*controller, before, non_negative(row)));
-      ScreenView after = current_screen(shared->nav, state);
-      // A screen that names an initial cursor overrides the activated row.
-      if (after.initial_cursor)
-        shared->nav.set_cursor(*after.initial_cursor);
-      // The copy lets loading and refreshing work on a consistent stack without holding nav_mutex.
-      stack = shared->nav;
-      return after;
-    }();
-    request_screen_load(*controller, view);
-    // Loads data for whichever row the cursor now rests on, not for the activated row.
-    request_row_load(*controller, view, stack.top().cursor);
-    // If the window is gone, only the controller requests take effect.
+  // Changes the navigation stack under nav_mutex and returns a copy of the result. `change` only
+  // moves the stack; the Controller and the window are left to the caller, after the unlock.
+  template <class Change>
+  [[nodiscard]] NavStack move_nav(Change&& change) const {
+    std::lock_guard lock(shared->nav_mutex);
+    std::forward<Change>(change)(shared->nav);
+    return shared->nav;
+  }
+
+  // If the window is gone, nothing is refreshed.
+  void refresh_lists(const InstallerState& state, const NavStack& stack) const {
     if (const auto window = root.lock())
       refresh_root_lists(*window, state, stack);
   }
 
+  // Requests what the top screen and the row under its cursor need, then refreshes the window.
+  void load_and_refresh(const InstallerState& state, const NavStack& stack) const {
+    const ScreenView view = current_screen(stack, state);
+    request_screen_load(*controller, view);
+    request_row_load(*controller, view, stack.top().cursor);
+    refresh_lists(state, stack);
+  }
+
+  // Stores where a row's action leads from `started`, the stack the row was activated on. Returns
+  // the stored stack, or nothing when the shared one moved while the action ran: that move stays.
+  [[nodiscard]] std::optional<NavStack> finish_activation(const NavStack& started, const NavOutcome& outcome,
+                                                          const InstallerState& state) const {
+    NavStack moved = started;
+    moved.apply(outcome);
+    // A screen that names an initial cursor overrides the activated row.
+    if (const auto cursor = current_screen(moved, state).initial_cursor)
+      moved.set_cursor(*cursor);
+    std::lock_guard lock(shared->nav_mutex);
+    if (shared->nav != started)
+      return std::nullopt;
+    shared->nav = moved;
+    return moved;
+  }
+
+  // An activation: the cursor set, the row's action, the move it asks for. nav_mutex is taken for
+  // the first and the last of these, never for the action.
+  void activate(int row) const {
+    const std::size_t index = non_negative(row);
+    // One snapshot serves both the screen before the action and the screen after it, so they
+    // describe the same state.
+    const InstallerState state = shared->snapshot();
+    // The cursor is set to the activated row before the action runs, so the stack records where
+    // the user was.
+    const NavStack started = move_nav([index](NavStack& nav) { nav.set_cursor(index); });
+    // The action may call the Controller's listeners on this thread, so no lock is held here.
+    const NavOutcome outcome = activate_row(*controller, current_screen(started, state), index);
+    if (const auto finished = finish_activation(started, outcome, state))
+      load_and_refresh(state, *finished);
+    else
+      load_and_refresh(shared->snapshot(), shared->nav_copy());
+  }
+
   void go_back() const {
     const InstallerState state = shared->snapshot();
-    NavStack stack;
-    {
-      std::lock_guard lock(shared->nav_mutex);
-      (void)shared->nav.back();
-      stack = shared->nav;
-    }
+    const NavStack stack = move_nav([](NavStack& nav) { (void)nav.back(); });
     request_screen_load(*controller, current_screen(stack, state));
-    if (const auto window = root.lock())
-      refresh_root_lists(*window, state, stack);
+    refresh_lists(state, stack);
   }
 
   void selection_changed(int index) const {
-    NavStack stack;
-    {
-      std::lock_guard lock(shared->nav_mutex);
-      shared->nav.set_cursor(non_negative(index));
-      stack = shared->nav;
-    }
+    const NavStack stack = move_nav([index](NavStack& nav) { nav.set_cursor(non_negative(index)); });
     // At depth 1 the cursor is still stored, but row_has_details is left as it was.
     if (stack.depth() <= 1)
       return;
@@ -110,12 +128,14 @@
     // Rows out of range or without details leave details_key unchanged.
     if (index >= view.rows.size() || !view.rows[index].details)
       return;
-    // details_key is written and the window refreshed under details_mutex, so both use the same
-    // key.
-    std::lock_guard lock(shared->details_mutex);
-    shared->details_key = view.rows[index].details;
+    // One copy of the key is both stored and shown, so the window needs no lock.
+    const std::optional<DetailsRef> key = view.rows[index].details;
+    {
+      std::lock_guard lock(shared->details_mutex);
+      shared->details_key = key;
+    }
     if (const auto window = root.lock())
-      refresh_root_details(*window, state, shared->details_key);
+      refresh_root_details(*window, state, key);
   }
 
   // The prompt the user saw is the one of the last copy shown: a newer one
